While a command computes, one busy drawing runs the display pass of every open window before it stops. With several windows that are slow to paint, the passes add up to one long stall: the command stands still, and a halt asked for after the first check waits until the last window is painted. Please bound a busy drawing once its display passes have taken a noticeable time, and let the following drawing begin with the windows it did not reach, so that none is starved. A halt asked for meanwhile should also end it between windows. Quick drawings should still cover all windows.

`draw_windows` checks `interrupt::pending()` and `g_next_drawing` once, calls `g_hooks.before_drawing()`, copies `app->windows` and then runs `display_pass()` on each of them. Nothing inside that loop looks at the clock or at a pending interrupt again. The length of one drawing is therefore the sum of all display passes, however many windows are open and however slow each one is to paint.

The rule after the loop does not help with this. `g_next_drawing` is set to the end of the drawing plus the larger of `kDrawEvery` and `kDrawShare` times its duration, so the command keeps a fair share of the time overall. It does nothing about the length of a single stall. The drawing usually runs inside the tick handler, and a tick that falls due meanwhile waits for that handler to end, so the desktop gets no answer from us during that time either.

Take four windows that each need 0.15 seconds, with a negligible `before_drawing`. Today one drawing takes 0.6 seconds, and with `kDrawShare` at 4 the next may start 2.4 seconds after it ends. If the display passes stop once they have taken 0.1 seconds, the first window alone uses that up. The drawing then lasts 0.15 seconds and the next may start 0.6 seconds later. Each window is still painted about once every 3 seconds, as before, but the 0.6-second stall becomes four stalls of 0.15 seconds with computing between them.

Stopping early is only acceptable if the windows that were not reached get their turn. If every drawing started again from the front of `app->windows`, a slow front window would use up the limit each time and those behind it would never be painted during the command. So I keep the ids that were not reached in `g_left`, and the next drawing takes those first, followed by the other open windows in their usual order.

The order inside `g_left` matters too. Merely moving the left-over windows ahead while sorting them front first again is not enough. With three slow windows A, B and C, the first drawing paints A and the second paints B, leaving C and A. Sorted front first, A would come before C, and C could wait indefinitely. Keeping the list in the order it was left gives C next and then A, which is a plain rotation. `drawing_order` therefore walks `g_left` as it stands and appends the remaining open windows after it.

I considered giving each window its own next drawing time instead. That would let a cheap window refresh more often than an expensive one, but the promise that the command computes at least four times as long as it was drawn covers all windows together, so a shared limit would be needed anyway. One shared limit and a waiting list keep `g_next_drawing` exactly as it is. Shrinking the pause after a long drawing would be worse still, because it takes time from the command and leaves the stall in place.

The limit counts display passes only, starting after `before_drawing()` returns. That hook may run language code and could be slow by itself, and counting it would reduce each drawing to one window even when painting is cheap. The price is that the hook runs once per partial drawing. Its time still counts towards the pause, since that is computed from `now`. A display pass cannot be split from here, so the limit is checked between windows and at least one window is painted per drawing unless a halt is waiting. A single window that takes a second still takes a second.

The same check between windows asks `interrupt::pending()`. The comment in `draw_windows` already says that a halt lands first and nothing is drawn over it, but today that holds only for a halt requested before the drawing begins. With the check in `draws_another`, a request made from a signal handler during the second of five windows stops the drawing before the third. A request that arrives during `before_drawing()` stops it before the first, and `g_left` then keeps its earlier contents, so no place in the rotation is lost.

I set `g_left` before each `display_pass()` rather than after the loop. A pass may run language code, and if that code leaves through an exception, the window that was being painted should not be first again while the others wait. The list holds ids, not pointers, and `drawing_order` drops every id that is no longer in `app->windows`, so a window closed between two drawings is skipped. A window freed during a drawing is still handled by `resolve_as`, as it is now.

Two places have to forget the list. `note_loop_pass` clears it, because a loop that takes input paints the windows itself and the next busy spell can start from the front. `stop_busy_ticks` clears it as well, since the ids belong to a framework that is ending and a later start should not inherit them. A loop pass run from inside a display pass may clear `g_left` during a drawing; that is harmless, because the running drawing follows its own local `order`.

When all passes together stay under 0.1 seconds and no halt arrives, every open window is painted in one drawing, in the same order as today. Tests should pin that down, then use several slow windows to check that successive drawings rotate through all of them, including the three-window case above. Another should request an interrupt from within one window's painting and check that the next window is not painted, and one should close a waiting window before the next drawing. Comparing which windows were painted is safer there than asserting exact times.

@@ -18,6 +18,13 @@
 using appkit::Application;
 using appkit::Window;
 
+// Seconds of display passes after which a busy drawing stops and leaves
+// the windows it did not reach to the next one. The command stands still
+// while its windows are drawn, so several slow windows are drawn in turns,
+// with computing between them. Looked at between windows only: a display
+// pass that has begun runs to its end.
+constexpr double kDrawTurn = 0.1;
+
 // Seconds of a monotonic clock: the loop's own clock may be a test
 // driver's, which stands still while the program computes.
 double seconds_now() {
@@ -31,13 +38,22 @@
 int g_handling = 0;      // LoopHandling scopes open
 int g_held = 0;          // DrawingHeld scopes open
 BusyHooks g_hooks;
+// The windows the last busy drawing did not reach, the longest waiting first.
+std::vector<objc::Id> g_left;
 
 }  // namespace
 
 void start_busy_ticks() { interrupt::start_ticks(kTickMs, keep_alive); }
-void stop_busy_ticks() { interrupt::stop_ticks(); }
+void stop_busy_ticks() {
+    interrupt::stop_ticks();
+    g_left.clear();
+}
 
-void note_loop_pass() { g_loop_seen = seconds_now(); }
+void note_loop_pass() {
+    g_loop_seen = seconds_now();
+    // The loop draws the windows itself: the next busy drawing starts afresh.
+    g_left.clear();
+}
 
 LoopHandling::LoopHandling() { g_handling++; }
 LoopHandling::~LoopHandling() { g_handling--; }
@@ -57,14 +73,43 @@
            !g_hooks.console_code_runs();
 }
 
+bool holds(const std::vector<objc::Id>& ids, objc::Id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The open windows in the order a drawing takes them: those the last one
+// did not reach, as long as they are open, then the others, front first.
+// The waiting ones keep their own order, so that each gets its turn.
+std::vector<objc::Id> drawing_order(const std::vector<objc::Id>& open) {
+    std::vector<objc::Id> order;
+    order.reserve(open.size());
+    for (objc::Id id : g_left)
+        if (holds(open, id)) order.push_back(id);
+    for (objc::Id id : open)
+        if (!holds(order, id)) order.push_back(id);
+    return order;
+}
+
+// Whether a drawing whose display passes began at `began` takes one more
+// window. A halt asked for meanwhile ends it; a turn used up does too, but
+// never before the first window.
+bool draws_another(bool first, double began) {
+    if (interrupt::pending()) return false;
+    return first || seconds_now() - began < kDrawTurn;
+}
+
 void draw_windows(Application* app, double now) {
     g_draw_wanted = false;
     // A halt asked for lands first: nothing is drawn over it.
     if (interrupt::pending() || now < g_next_drawing) return;
     g_hooks.before_drawing();
-    std::vector<objc::Id> open = app->windows;
-    for (objc::Id id : open)
-        if (auto* w = objc::resolve_as<Window>(id)) w->display_pass();
+    std::vector<objc::Id> order = drawing_order(app->windows);
+    double began = seconds_now();
+    for (auto it = order.begin(); it != order.end() && draws_another(it == order.begin(), began); ++it) {
+        // Noted before the pass: it may run language code, which may throw.
+        g_left.assign(it + 1, order.end());
+        if (auto* w = objc::resolve_as<Window>(*it)) w->display_pass();
+    }
     // The command computes at least four times as long as it was drawn.
     double end = seconds_now();
     g_next_drawing = end + std::max(kDrawEvery, kDrawShare * (end - now));
